A dilution written as a ratio, such as "1:10", is skipped when a sample analysis file is read, so the sample is evaluated as if no dilution had been given and nothing points this out. Such a ratio should count as its dilution factor, here 10.

The loop over the data cells skips any cell whose `c.number` is not valid, and in this it treats the dilution column no differently from the y columns. `GetCellNumber` parses plain numbers, so "1:10" should come back with an invalid status. The cell is then dropped, and the row keeps the dilution 0, which `TSampleRow` defines as "none given". The ratio is a common way to write a dilution, and losing it silently falsifies the diluted content.

I want to interpret the ratio just before the skip condition, and only when the column is `pak::kDilution` and the cell is not already a valid number. The result goes back into `c.number`, so the existing bounds checks and the storing of the value apply unchanged. Teaching `ParseNumber` about colons would be wrong, because it serves all stored numbers and a y value must not become a quotient. The comment above the loop says that cells without a valid number are skipped, so it has to mention the exception.

With "1:10" in the dilution column, the present lines skip the cell, while the new ones store 10. With "2:5" they store 2.5 instead of skipping it. A plain "10" never reaches the new parsing. Both sides must be valid and positive, so "0:10", "1:" and "1:2:3" are still skipped. A ratio such as "10:1" gives 0.1 and is passed on just as a typed 0.1 is. A ratio in a y column stays invalid, and `dyS` still depends only on y cells.

A row whose only usable cell is a ratio now counts as a row, as it does with a plain dilution number. Tests should pin "1:10", "2:5", a decimal comma as in "1:2,5", the rejected forms and a ratio in a y column. It still has to be checked whether the entry form accepts such a text and whether the pages and the export show it as typed.

@@ -32,6 +32,21 @@
 }
 
 namespace {
+    // The factor of a dilution written as a ratio: "1:10" gives 10, "2:5" gives 2.5. The result is
+    // valid only when both sides are positive numbers.
+    TParsedNumber ParseDilutionRatio(const std::string& text)
+    {
+        std::size_t colon = text.find(':');
+        if (colon == std::string::npos)
+            return {};
+        TParsedNumber part = ParseNumber(text.substr(0, colon));
+        TParsedNumber total = ParseNumber(text.substr(colon + 1));
+        if (!part.Valid() || !total.Valid() || part.value <= 0 || total.value <= 0)
+            return {};
+        total.value /= part.value;
+        return total;
+    }
+
     TSampleAnalysisInput ReadInput(const TSectionFile& list)
     {
         TSampleAnalysisInput in;
@@ -57,11 +72,14 @@
         int rows = 0;
         TSectionRef data = list.FindSection("[DATA]");
         // Cells outside the data rows, outside the y and dilution columns, or without a valid
-        // number are skipped; dyS becomes the largest status among the kept y cells.
+        // number are skipped, but a dilution may also be a ratio; dyS becomes the largest status
+        // among the kept y cells.
         for (int j = 0; j < data.count; ++j) {
             TCellNumber c = list.GetCellNumber(data.index, j);
             int row = c.cell.row;
             int col = c.cell.col;
+            if (col == pak::kDilution && !c.number.Valid())
+                c.number = ParseDilutionRatio(c.cell.text);
             if (row < 1 || row > pak::kMaxRows || col < pak::kFirstY || col > pak::kDilution
                 || !c.number.Valid())
                 continue;
